The command line test never renders a template file successfully without --group, and never asks for --pdf and --rtf in one run. Both are documented uses that automation may rely on, so the test should check that they give the right pages and text.

TReportCommand accepts a template file without --group and then prints the data of group 1. It also accepts --pdf and --rtf together. In commandLine, the file template runs with --group 114, and the RTF run passes --rtf alone and then asserts that no PDF exists. A regression in the default group, or one where the first output suppresses the second, would get past these checks.

For the default group I save catalogue entry 1, the equipment list, to its own file and run it with only --report and --pdf. Reusing the card file would be weaker, because the card belongs to group 114 and wants one equipment chosen by --id. The list should contain the stored equipment, whose code is A01. If the command handed over no data for a file without --group, the page could still be laid out and Run could still return 1, so the page count alone is not enough and the test must read A01 from the PDF text.

For the combined run I pass the card's Id, the equipment's Id and both output paths. Today `--report 5 --id N --rtf out.rtf` returns 1 and leaves no PDF, and that check stays as it is. With `--pdf both.pdf --rtf both.rtf` the result should again be 1, because Run returns the number of pages and not the number of files. Both documents should contain 车床.

Each new case writes to file names of its own. The RTF from the earlier run already contains 车床, so writing to the same path could let a stale file satisfy the check. The earlier QFile on that path is also still open, which can block overwriting on Windows. No production code has to change, since both cases pin down behaviour the command already promises. I leave the failure cases alone, because these are successful runs.

@@ -442,6 +442,16 @@
         }
         // A template from a file has no catalogue group, so --group 114 says which data it prints.
         QCOMPARE(run({"--report", file, "--group", "114", "--id", QString::number(rec.Id), "--pdf", pdf}), 1);
+        // Without --group a template from a file prints the data of group 1, the equipment list.
+        const QString listFile = tmp.filePath(QStringLiteral("list.fr3"));
+        {
+            TRep stored;
+            stored.LoadFromDatabase(1);
+            TReportFile::SaveFile(stored.Report(), listFile);
+        }
+        const QString listPdf = tmp.filePath(QStringLiteral("list.pdf"));
+        QCOMPARE(run({"--report", listFile, "--pdf", listPdf}), 1);
+        QVERIFY(PdfText(listPdf).contains(QStringLiteral("A01")));
         const QString rtf = tmp.filePath(QStringLiteral("out.rtf"));
         // The PDF from earlier runs is removed, so the check below proves that an --rtf run writes
         // no PDF.
@@ -451,6 +461,15 @@
         QFile written(rtf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(ReadRtf(written.readAll()).Texts().contains(QStringLiteral("车床")));
+        // One run may ask for both outputs. The result still counts pages, not files, and the new
+        // file names keep an output of an earlier run from passing for this one's.
+        const QString bothPdf = tmp.filePath(QStringLiteral("both.pdf"));
+        const QString bothRtf = tmp.filePath(QStringLiteral("both.rtf"));
+        QCOMPARE(run({"--report", "5", "--id", QString::number(rec.Id), "--pdf", bothPdf, "--rtf", bothRtf}), 1);
+        QVERIFY(PdfText(bothPdf).contains(QStringLiteral("车床")));
+        QFile bothWritten(bothRtf);
+        QVERIFY(bothWritten.open(QIODevice::ReadOnly));
+        QVERIFY(ReadRtf(bothWritten.readAll()).Texts().contains(QStringLiteral("车床")));
 
         const QString broken = tmp.filePath(QStringLiteral("broken.fr3"));
         QFile f(broken);
